The paging test checks only the page field, and only after the next and first buttons. The previous, last and go buttons are never pressed there, the page label is compared once before any page is turned, and the sub-account list is not looked at. A pager that changes its number while the old rows stay on screen would pass.

Please cover the previous, last and go buttons too. After a page turn, the label, the field and the listed sub-accounts should agree. A number entered in the field should turn the page only when go is pressed.

ThePageFieldFollowsThePagerButtons searches over the first entry of the range combo, asserts that the label reads "当前第1/2页", and then compares only pageField()->value(). It presses nextButton() and expects 2, then presses firstButton() and expects 1. That pins the number in the field and nothing else about the page that is now on screen.

The weakness lies in what those comparisons can detect. The label is read once, before any page is turned, and the list is never read. Suppose that nextButton() sets the field to 2 but leaves the sub-accounts of page 1 in the table. The present lines see the value 2 and pass. With a comparison of the first row before and after the click, the same fault gives two equal strings, and the test fails.

PagerBar also offers previousButton(), lastButton() and goButton(), and its goToPage signal carries an index counted from 0 for a number that the user types counting from 1. That conversion is an easy place for an off-by-one error. With two pages, typing 2 must lead to "当前第2/2页". If the index were off by one, the label would still show page 1 or the request would point past the end, so two pages are enough to expose the mistake.

I want one check that covers the label, the field and the list together, because the point is that they agree. Repeating three comparisons after each click would bury the sequence of clicks, so the fixture gets expectPage, next to subAccounts() and enabled(). It takes the page number, the expected first row and a short word for the step. The word is streamed into each comparison, since a failure inside a shared helper otherwise reports the helper's line and not the click that caused it.

For the list I compare the text of the whole first row instead of one column. A single column could hold something that repeats from page to page, whereas two different sub-accounts should differ somewhere across their cells. The row is joined into one QString, a type that the label comparison already hands to ASSERT_EQ. Row 0 is a safe choice because the filler row and the page row come after the records.

In the existing test I remember the first row after the search and again after nextButton(), and require the two to differ. From then on the expected rows are known: previousButton() must bring back the first one, lastButton() the second, and firstButton() the first again. Going back matters as much as going forward, because it shows that a page is really read again and not merely that something in the table changed. The assertion on "当前第1/2页" stays ahead of all this, so a data set with another page count still stops the test early.

The go button gets a test of its own, because it has a step that the other buttons lack: the number is entered first and acted on later. After setValue(2) the field shows 2 while the label must still read "当前第1/2页" and the first row must be unchanged. expectPage does not fit that moment, since the field and the label differ there on purpose, so the label and the row are compared directly. After the click on goButton() all three must show page 2, and entering 1 and pressing go must lead back to the original row.

I leave the comparisons synchronous, as they are now: the present test reads the field directly after each click, and the label and the rows should be redrawn in the same turn. I do not press next on the last page or enter a number beyond the page count, because nothing here settles what the desk should do then, and a test should not invent that rule. The summary at the top of the file speaks only of the page field following the pager, so it has to mention the list as well.

@@ -2,7 +2,7 @@
 // enabled state of New / Modify / Delete, the search bar at 1 000 px, the
 // navigation splitter remembered, lists that keep their selection across a
 // refresh and never select their filler and page rows, the page field
-// following the pager, message boxes as wide as their captions.
+// and the list following the pager, message boxes as wide as their captions.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -54,6 +54,19 @@
     gui::ContentPanel* content() { return t.window->content(); }
     gui::AccountListView* subAccounts() { return content()->list(AccountList::SubAccounts); }
     bool enabled(gui::ToolbarCode code) { return content()->toolButton(code)->isEnabled(); }
+    // The cells of the first sub-account on screen, as one text.
+    QString firstSubAccount() {
+        QString row;
+        for (int column = 0; column < subAccounts()->model()->columnCount(); ++column)
+            row += subAccounts()->cell(0, column) + QLatin1Char('|');
+        return row;
+    }
+    // The label, the page field and the list all show `page` of two.
+    void expectPage(int page, const QString& firstRow, const char* after) {
+        EXPECT_EQ(content()->pager()->label(), QStringLiteral("当前第%1/2页").arg(page)) << after;
+        EXPECT_EQ(content()->pager()->pageField()->value(), page) << after;
+        EXPECT_EQ(firstSubAccount(), firstRow) << after;
+    }
 
     DeskUnderTest t;
 };
@@ -165,7 +178,9 @@
               toolbarCommandAvailable(t.window->view(), ToolbarCommand::Modify));
 }
 
-TEST_F(DeskLookTest, ThePageFieldFollowsThePagerButtons) {
+// A number entered in the page field turns the page at the go button, not
+// before.
+TEST_F(DeskLookTest, TheGoButtonOpensThePageInTheField) {
     login();
     selectGroup(5);
     content()->threeTabStrip()->setCurrentIndex(2);
@@ -173,11 +188,39 @@
     content()->searchBar()->searchButton()->click();
     gui::PagerBar* pager = content()->pager();
     ASSERT_EQ(pager->label(), QStringLiteral("当前第1/2页"));
-    EXPECT_EQ(pager->pageField()->value(), 1);
+    const QString first = firstSubAccount();
+    pager->pageField()->setValue(2);
+    EXPECT_EQ(pager->label(), QStringLiteral("当前第1/2页"));
+    EXPECT_EQ(firstSubAccount(), first);
+    pager->goButton()->click();
+    const QString second = firstSubAccount();
+    EXPECT_NE(second, first);
+    expectPage(2, second, "go to 2");
+    pager->pageField()->setValue(1);
+    pager->goButton()->click();
+    expectPage(1, first, "go to 1");
+}
+
+TEST_F(DeskLookTest, ThePageFieldFollowsThePagerButtons) {
+    login();
+    selectGroup(5);
+    content()->threeTabStrip()->setCurrentIndex(2);
+    content()->searchBar()->rangeCombo()->setCurrentIndex(0);
+    content()->searchBar()->searchButton()->click();
+    gui::PagerBar* pager = content()->pager();
+    ASSERT_EQ(pager->label(), QStringLiteral("当前第1/2页"));
+    const QString first = firstSubAccount();
+    expectPage(1, first, "search");
     pager->nextButton()->click();
-    EXPECT_EQ(pager->pageField()->value(), 2);
+    const QString second = firstSubAccount();
+    EXPECT_NE(second, first);
+    expectPage(2, second, "next");
+    pager->previousButton()->click();
+    expectPage(1, first, "previous");
+    pager->lastButton()->click();
+    expectPage(2, second, "last");
     pager->firstButton()->click();
-    EXPECT_EQ(pager->pageField()->value(), 1);
+    expectPage(1, first, "first");
 }
 
 TEST_F(DeskLookTest, MessageBoxesAreAsWideAsTheirCaptions) {
